The test that compares each thermocouple inverse with the full-length Newton oracle does a thousand rounds per type. The oracle takes all of its steps in every round, and the eight types wait for each other although none needs another's result. This is by far the most arithmetic in these tests, and it makes a quick rerun slower than it has to be. Please make this comparison finish sooner on a machine with several cores. It must keep the same targets for each type, the same bit-for-bit check in every round and the same failure message.

The expensive part of these tests is the nested loop in EndLikeAThousandStepsOfNewton. For every entry of kTypes it runs 1000 rounds, and each round calls naiveNewton once and type.temperature once, then compares the two results with isSame. With eight types, that is 8000 calls of the oracle.

Those calls are costly by design. The functions of the oracle are written so that their loops run to the end, and Newton's limit is 1000 steps. So 8000 calls come to about eight million steps, and each step probably evaluates the voltage and the derivative once. The inverse under test can leave its iteration early, so it usually costs less, but a target on which it does not converge can take it through all 1000 steps as well.

The cause of the waiting is the order of the work, not the work itself. One thread finishes all rounds of T before it starts on S, and so on down to J. Nothing in the rounds of one type depends on another type, with one exception: they all draw from the same HardNumbers object, seeded with 4. That generator is the only shared mutable state in the loop.

I could make the oracle cheaper instead, for example by stopping once x repeats, or by lowering the number of rounds. Both would weaken the test. The oracle is worth having precisely because it does not stop early, so a shortcut in it could hide the same mistake as a shortcut in the inverse. Fewer rounds would simply check fewer targets. I therefore keep every call and spread the calls over the cores.

The natural unit is one type per thread. It matches the table, it needs no arithmetic to split the rounds into chunks, and eight threads are a modest number. The drawback is that the test takes at least as long as its slowest type. K is a candidate for that, because its voltage has an exponential term above 0 degrees. Splitting each type further would even this out, but I don't think the extra bookkeeping is justified here.

The targets have to be drawn on the test's own thread. If the threads shared the generator, they would race on it, and the targets would depend on scheduling. So drawTargets produces the 1000 targets of one type with the rule that stands today: even rounds call between(-20.0, 100.0) and odd rounds call next(). It is called once per type in the order of kTypes, and because neither the oracle nor the inverse receives the generator, the sequence of draws is unchanged.

Take J, the last row of the table, as an example. Today its round 0 makes draw number 7001, after 7000 draws for the seven types before it, and it asks for a number between -20 and 100. Its round 1 makes draw 7002 through next(). In the new arrangement the seven earlier calls of drawTargets have also made exactly 7000 draws when J's turn comes, so rounds 0 and 1 of J get the same two targets. The difference is that J's oracle can start as soon as those targets are drawn, rather than after 7000 finished oracle calls.

For the threads I use std::async with std::launch::async, which asks for a new thread explicitly. The default policy would also permit deferred execution, and then the work could quietly run one type after another inside get(). std::async copies the Type entry and takes over the vector of targets, so a running thread holds no reference to a local of the test. The futures also join their threads when they are destroyed, so an exception on the way out leaves no thread running.

Each thread returns a vector of Round values, holding the target, the inverse's result and the oracle's result. It makes no assertions. The checks stay on the test's thread, which collects the types in table order, so failures appear in the same order as before and still print the letter followed by the target. The comparison itself is the same isSame call with the same start 0.0 and tolerance 1e-9 for the oracle. I compute the inverse on the threads too, since its long runs on targets that do not converge would otherwise remain serial.

This relies on the conversions being safe to call at the same time. They take a double and return a double, and the coefficient tables they read are constexpr arrays, so they are most likely free of shared state. The same should hold for naiveNewton, which gets everything it needs as arguments, though it is worth a look at its body. The floating-point environment is no concern for the bits either, because a new thread starts with the environment of the thread that creates it.

The NaN checks after the rounds stay where they are, once per type and on the test's thread. They are two cheap calls, so moving them would gain nothing. Special values that next() supplies travel through the vectors as plain copies of a double, and isSame still decides whether the two results agree, including its tolerance for the sign of an ordinary NaN.

No additional test case is needed, because the existing comparison already pins down what matters: for each type and each of its 1000 targets, the two results have the same bits. On a single core the total work stays the same, apart from starting eight threads and storing 8000 small records, so I expect no gain there. With more cores the types overlap, and the elapsed time should approach that of the slowest type as long as enough cores are free. The introductory comment should mention the threads, so that nobody later adds an assertion or a shared generator inside them.

@@ -3,14 +3,23 @@
  * the inverse that finds a temperature by iteration, and the Newton routine under it. kTypes
  * holds, per type, its three functions, its range, and the highest temperature the inverse still
  * finds again. It also holds a checkpoint voltage at a whole degree.
+ *
+ * The oracle of the iteration takes all of its steps for every target, so the comparison with it
+ * runs on one thread per type. The numbers are drawn, and the results checked, on the test's own
+ * thread.
  */
 #include "numeric/thermocouple.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "numeric/DYXnan.h"
 #include "numeric/thermocouple_tables.h"
@@ -43,6 +52,36 @@
     {'K', KCtomV, KCtomVderiv, KmVtoC, -270, 1372, 1372, 54.886, 1372},
     {'J', JCtomV, JCtomVderiv, JmVtoC, -210, 1200, 1200, 69.553, 1200},
 };
+
+// One round of the comparison with the oracle.
+struct Round {
+    double target;
+    double found;  // by the inverse
+    double full;   // by naiveNewton, which takes all of its steps
+};
+
+// The targets of one type: even rounds take them between -20 and 100 mV, odd rounds take whatever
+// next() gives.
+std::vector<double> drawTargets(HardNumbers& numbers) {
+    constexpr int kRounds = 1000;
+    std::vector<double> targets;
+    targets.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        targets.push_back(round % 2 == 0 ? numbers.between(-20.0, 100.0) : numbers.next());
+    }
+    return targets;
+}
+
+// Runs beside the other types on a thread of its own, so it draws no numbers and checks nothing.
+std::vector<Round> runRounds(const Type& type, const std::vector<double>& targets) {
+    std::vector<Round> rounds;
+    rounds.reserve(targets.size());
+    for (const double target : targets) {
+        rounds.push_back({target, type.temperature(target),
+                          naiveNewton(type.voltage, type.derivative, target, 0.0, 1e-9)});
+    }
+    return rounds;
+}
 
 // The pieces meet at a joint to a few nanovolts; the joint itself belongs to the lower one.
 TEST(Thermocouples, TakeTheLowerPieceAtAJoint) {
@@ -97,13 +136,18 @@
 
 TEST(Thermocouples, EndLikeAThousandStepsOfNewton) {
     HardNumbers numbers(4);
-    for (const Type& type : kTypes) {
-        for (int round = 0; round < 1000; ++round) {
-            // Even rounds take targets between -20 and 100 mV, odd rounds whatever next() gives;
-            // the inverse must equal naiveNewton with 0.0 and 1e-9 bit for bit.
-            const double target = round % 2 == 0 ? numbers.between(-20.0, 100.0) : numbers.next();
-            const double full = naiveNewton(type.voltage, type.derivative, target, 0.0, 1e-9);
-            EXPECT_TRUE(isSame(type.temperature(target), full)) << type.letter << target;
+    // The targets are drawn here, in the order of kTypes, so they do not depend on how the threads
+    // are scheduled. Each thread gets copies of its type and its targets.
+    std::array<std::future<std::vector<Round>>, std::size(kTypes)> running;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        running[i] = std::async(std::launch::async, runRounds, kTypes[i], drawTargets(numbers));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Type& type = kTypes[i];
+        const std::vector<Round> rounds = running[i].get();
+        for (const Round& round : rounds) {
+            // The inverse must equal naiveNewton with 0.0 and 1e-9 bit for bit.
+            EXPECT_TRUE(isSame(round.found, round.full)) << type.letter << round.target;
         }
         // A NaN payload passes through both directions unchanged.
         EXPECT_TRUE(isSame(type.voltage(DYXnan('?')), DYXnan('?')));
